The waits for windows on the X display can report failure although the window has reached the wanted state. On a busy machine the pause between two looks can run past the end of the wait, and the wait then gives up without looking again. Waiting for a title, for a window to become active, for a new active window, for a window to go and for a popup should all judge by the state once the time is over. A wait of zero should look once and return without pausing. What counts as found should stay as it is.

The five waits, `waitForTitle`, `waitActive`, `waitNewActive`, `waitGone` and `waitForPopup`, each carry their own copy of the same loop. The loop computes `until`, looks at the display, returns if the look succeeds, sleeps for `kPoll`, and goes round again while `Clock::now() < until`. When the loop condition fails, the function returns 0 or `false` straight away.

The flaw is in the order of those steps. The last thing that happens before giving up is a sleep, not a look. Whatever changes on the display during that final sleep goes unnoticed, and the function reports a failure based on a look that is already out of date.

On an idle machine this hardly matters, because `kPoll` is 5 milliseconds. However, `sleep_for` only promises a minimum. When the machine is loaded, the thread can be woken much later than it asked, and the blind stretch grows by the same amount. The waits are most likely to be wrong on exactly the kind of machine where a generous wait is needed.

Take `waitActive` with a wait of 20 milliseconds. Suppose its looks come at about 0, 5, 10 and 15 milliseconds, and the window does not have the keyboard yet. The sleep that begins at 15 should end near 20, but the scheduler only resumes the thread at 60. The window became active at 30. The present code finds that 60 is not below 20, leaves the loop and returns `false`, although `active() == w && shown(w)` would hold if it were asked again.

With the new loop the same timeline ends differently. The thread wakes at 60, records that the time is over, and still performs one look. That look finds the window active, so the function returns `true`. If the window were still inactive at 60, the look would give `false`, and that would be a statement about the display as it is then, not as it was at 15.

The second example is a wait of 0. At present the loop looks once, sleeps for at least 5 milliseconds, and returns failure without using the time it spent. Under the new order the time is already over before the first look, so that look is also the last one, and the result comes back without any sleep. A caller who only wants to know the state now gets the answer directly.

I could repair each loop separately by adding one more check after it. That would double the condition in every function, and `waitForPopup` would need its whole tree walk twice. The five copies already share one mistake because they share one shape, so I prefer to write the shape once. A small function template in the anonymous namespace, `waitFor`, takes the wait and a callable and owns the clock, the pause and the final look.

The important detail in `waitFor` is that `last` is computed before the look and not after it. If the clock were read after the look, a slow look that started before the end and finished after it would count as the final one, and its early part could again be out of date. Reading the clock first guarantees that a wait which fails has made a complete look that began at or after `until`. The cost is at most one additional look in a wait that fails.

I considered replacing the polling with X events, so that a wait would block until the server reports a change. That is a much bigger step: the conditions mix the window list, titles, the active window and map states, and each of them would need its own event selection. It would also need a timeout on the connection. The defect is in how the loop ends, so polling at the present interval is enough.

The results differ in type: three waits return a `WindowId` and two return `bool`. Both convert to a truth value in the way the loops already use, with 0 meaning that no window was found. The template therefore returns whatever the callable returns. For `waitForTitle` and `waitNewActive` I state the lambda's return type as `WindowId`, because a literal 0 would otherwise introduce an `int` beside the window id.

The conditions themselves must not move. `waitForTitle` still goes through the list from the back and takes the first window with the wanted title that is shown. `waitNewActive` still ignores 0, the windows in `others` and a window that is not shown. `waitGone` still accepts either a window missing from the list or one that is no longer viewable. The early return on success is also kept, so a wait that succeeds on an earlier look takes no longer than before.

`waitForPopup` has the longest look, a walk over the root window's children with `XQueryTree`. Inside a lambda it would be nested deeply, so it becomes a free function, `topPopup`, that takes the `Display*`. It keeps the bottom to top order, so the last match is the topmost one, and it keeps the test for override-redirect, viewable windows larger than 1 by 1. If the query fails it returns 0, which leads to another look, as today. A child that disappears during the walk makes `XGetWindowAttributes` fail and is skipped, and the comment on `ignoreErrors` already expects such errors.

Callers do not have to change, since the signatures and the meaning of the results stay the same. The tests assert on `waitActive` and `waitGone` and take window ids from `waitForTitle`, `waitNewActive` and `waitForPopup`. What they can notice is a success where a late wake-up used to give a failure, and an immediate return for a wait of 0. A success can arrive after the nominal end of the wait, but the present code can also return late, because its last sleep is not bounded either. The wait limits patience and does not measure speed, so I consider that right.

A test can pin down the simple cases on a real display. With a wait of 0, `waitActive` should be true for a window that already has the keyboard, `waitForTitle` should return 0 for a title that no window carries, and `waitGone` should be false for a window that is still shown. The late wake-up is harder to pin down, because it depends on the scheduler, and a test that loads the machine on purpose would be unreliable. For that case I rely on the structure of `waitFor`: its only exit without a find comes after a look that started once the time was over.

@@ -15,6 +15,39 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPoll = std::chrono::milliseconds(5);
+
+// Looks every kPoll until `look` finds something (a window, or true) or `wait` is over, and
+// returns what the last look gave. A wait that fails has looked once more after its end: a
+// busy machine may stretch the sleep before it far beyond kPoll, and what came about
+// meanwhile counts.
+template <typename Look>
+auto waitFor(std::chrono::milliseconds wait, Look look) {
+    const auto until = Clock::now() + wait;
+    for (;;) {
+        // Read before the look, so that the last look starts when the time is over.
+        const bool last = Clock::now() >= until;
+        const auto found = look();
+        if (found || last) return found;
+        std::this_thread::sleep_for(kPoll);
+    }
+}
+
+// The topmost shown window that the window manager does not manage; 0 when there is none.
+WindowId topPopup(Display* d) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return 0;
+    WindowId found = 0;
+    for (unsigned int i = 0; i < count; ++i) {  // bottom to top
+        XWindowAttributes a;
+        if (XGetWindowAttributes(d, children[i], &a) && a.override_redirect &&
+            a.map_state == IsViewable && a.width > 1 && a.height > 1)
+            found = children[i];
+    }
+    if (children) XFree(children);
+    return found;
+}
 
 // Windows come and go while they are looked at: an error about one that has gone is no
 // error of the test's.
@@ -137,43 +170,31 @@
 }
 
 WindowId XUser::waitForTitle(const std::string& wanted, std::chrono::milliseconds wait) {
-    const auto until = Clock::now() + wait;
-    do {
-        auto all = windows();
+    return waitFor(wait, [&]() -> WindowId {
+        const auto all = windows();
         for (auto it = all.rbegin(); it != all.rend(); ++it)
             if (title(*it) == wanted && shown(*it)) return *it;
-        std::this_thread::sleep_for(kPoll);
-    } while (Clock::now() < until);
-    return 0;
+        return 0;
+    });
 }
 
 bool XUser::waitActive(WindowId w, std::chrono::milliseconds wait) {
-    const auto until = Clock::now() + wait;
-    do {
-        if (active() == w && shown(w)) return true;
-        std::this_thread::sleep_for(kPoll);
-    } while (Clock::now() < until);
-    return false;
+    return waitFor(wait, [&] { return active() == w && shown(w); });
 }
 
 WindowId XUser::waitNewActive(const std::vector<WindowId>& others, std::chrono::milliseconds wait) {
-    const auto until = Clock::now() + wait;
-    do {
+    return waitFor(wait, [&]() -> WindowId {
         const WindowId a = active();
         if (a && std::find(others.begin(), others.end(), a) == others.end() && shown(a)) return a;
-        std::this_thread::sleep_for(kPoll);
-    } while (Clock::now() < until);
-    return 0;
+        return 0;
+    });
 }
 
 bool XUser::waitGone(WindowId w, std::chrono::milliseconds wait) {
-    const auto until = Clock::now() + wait;
-    do {
-        auto all = windows();
-        if (std::find(all.begin(), all.end(), w) == all.end() || !shown(w)) return true;
-        std::this_thread::sleep_for(kPoll);
-    } while (Clock::now() < until);
-    return false;
+    return waitFor(wait, [&] {
+        const auto all = windows();
+        return std::find(all.begin(), all.end(), w) == all.end() || !shown(w);
+    });
 }
 
 Point XUser::origin(WindowId w) {
@@ -184,25 +205,7 @@
 }
 
 WindowId XUser::waitForPopup(std::chrono::milliseconds wait) {
-    const auto until = Clock::now() + wait;
-    do {
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        WindowId found = 0;
-        if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) {
-            for (unsigned int i = 0; i < count; ++i) {  // bottom to top
-                XWindowAttributes a;
-                if (XGetWindowAttributes(display_, children[i], &a) && a.override_redirect &&
-                    a.map_state == IsViewable && a.width > 1 && a.height > 1)
-                    found = children[i];
-            }
-            if (children) XFree(children);
-        }
-        if (found) return found;
-        std::this_thread::sleep_for(kPoll);
-    } while (Clock::now() < until);
-    return 0;
+    return waitFor(wait, [&] { return topPopup(display_); });
 }
 
 Point XUser::size(WindowId w) {
